A window can start where nobody can see it. Building one from a spec whose outer position lies on no monitor puts it exactly there. A saved position on a monitor that has since been unplugged is not applied, but it is still recorded as the window's normal place, and the saved size is used even if no remaining monitor can hold it. In both cases the window should start inside the usable area of a monitor that exists, no larger than that area. Positions that already touch a monitor must be honoured exactly as today.

Two places decide where a new window starts, and they treat an unreachable position differently. In build, the spec's outer_position is converted to logical units and passed straight to gtk_window_move, with no check that any monitor covers it. In restore, the saved rectangle is tested with touches_a_monitor, and the move is skipped when the test fails. The default size has already been set from the saved size by then, and normal_geometry_ is assigned the saved rectangle whether or not the move happened.

That last point makes the restore case worse than it looks. The comment in build says that normal_geometry_ exists so that capture_state has a normal geometry while the window is maximized. If a window is saved as maximized and its normal place was on an unplugged monitor, the stale coordinates stay in normal_geometry_. They are probably written back at the next save, unless the window becomes normal in between. Skipping the move therefore avoids losing the window, but it never settles on a good place.

I want one rule for both callers, so I put it in a helper, within_reach, which takes a logical rectangle and returns the one to use. A rectangle that touches a monitor comes back untouched, which keeps windows that hang partly over an edge where the person left them. Otherwise the helper asks GDK for the monitor at the top-left point. GDK answers with a nearby monitor when the point is on none, so the window goes towards the side it came from. The rectangle is then shrunk to that monitor's work area and clamped into it. I use the work area rather than the full monitor rectangle so that a panel does not cover the title bar.

The code suggests a simpler alternative, which is to copy the touches_a_monitor test into build and skip the move there too. That would leave the place to the window manager, but it would keep an oversized default size and still need a separate answer for what normal_geometry_ should hold. Centring on the primary monitor is another option, but it discards the saved place entirely, while clamping keeps whichever coordinate is still usable.

Take a saved rectangle at 2500,100 sized 1000 by 700, at scale 1, with a single 1920 by 1080 monitor at the origin and no panel. Today restore sets the size, skips the move and records 2500,100 as the normal place. With the helper, the window moves to 920,100 at the same size, and 920,100 is what gets recorded. If a spec asks for the same rectangle, build currently moves the window to 2500,100, entirely off the screen. It now gets 920,100 as well.

Size matters when the remaining monitor is smaller. A rectangle at 1920,0 sized 2560 by 1400, with only a 1366 by 768 monitor left whose work area starts at 0,28 and is 1366 by 740, becomes 0,28 sized 1366 by 740. In build this means the default size has to be set after the rectangle is settled, so that call now follows the position block. The size describes the content and not the frame, so the decorations can still push the bottom edge slightly past the work area. The title bar stays reachable, which is what counts. A minimum size on the web view can also keep the real window larger than the shrunk default.

If GDK finds no monitor at all, the helper returns its input. Restore keeps its touches_a_monitor test before the move, so it still does not move the window in that case, and build still moves to the requested place as it does now. The clamp bounds are always ordered, because the width and height are cut to the work area first. std::clamp and std::min need the algorithm header, so I include it.

Tests should pin down that a spec and a saved state beyond every monitor both end inside the work area, and that an oversized rectangle is cut to it. They should also check that a rectangle overlapping a monitor by only a few pixels keeps its exact place and size. For a saved maximized window, capturing its state right after the build should give the corrected place and not the old one.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/shell_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/focus_time.h"
@@ -39,6 +40,27 @@
 // A size of zero or less gives 0, since the result is unsigned.
 std::uint32_t to_physical_size(int logical, double scale) {
   return logical <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// The place and size (logical) to start a window with, so that a person can reach it. A rectangle
+// that touches a monitor comes back as it is. Any other, such as one on a monitor that is gone, is
+// moved into the work area of a monitor near its top-left corner and cut to that area's size:
+// 2500,100 sized 1000 by 700 gives 920,100 on a lone 1920 by 1080 monitor without panels.
+GdkRectangle within_reach(GtkWindow* window, GdkRectangle rect) {
+  if (touches_a_monitor(rect)) return rect;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor =
+      display ? gdk_display_get_monitor_at_point(display, rect.x, rect.y) : nullptr;
+  // With no monitor at all there is nothing to fit into.
+  if (!monitor) return rect;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The size is cut first, so the upper bounds below are never less than the lower ones.
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
 }
 
 // Normal means neither maximized, fullscreen nor iconified; only in that state does the live
@@ -128,15 +150,17 @@
     width = static_cast<int>(std::lround(window_spec.inner_size->width));
     height = static_cast<int>(std::lround(window_spec.inner_size->height));
   }
-  gtk_window_set_default_size(window, width, height);
   GdkRectangle normal{0, 0, width, height};
   if (window_spec.outer_position) {
     normal.x = to_logical(window_spec.outer_position->x, scale);
     normal.y = to_logical(window_spec.outer_position->y, scale);
+    normal = within_reach(window, normal);
     gtk_window_move(window, normal.x, normal.y);
   }
-  // Seeded with the spec's size and place, so capture_state has a normal geometry even if the
-  // window is maximized before any configure event.
+  // Set after the place is settled, since within_reach may have cut the size.
+  gtk_window_set_default_size(window, normal.width, normal.height);
+  // Seeded with the size and place chosen above, so capture_state has a normal geometry even if
+  // the window is maximized before any configure event.
   self->normal_geometry_ = normal;
   if (window_spec.maximized) gtk_window_maximize(window);
 
@@ -168,10 +192,12 @@
   // A saved size of zero leaves the geometry from the spec in place, but the flags below are still
   // applied.
   if (rect.width >= 1 && rect.height >= 1) {
+    // A place on a monitor that is gone would put the window out of reach, so it is brought to a
+    // monitor that is there; the corrected place is also the one kept as normal geometry.
+    rect = within_reach(window_, rect);
     gtk_window_set_default_size(window_, rect.width, rect.height);
-    // A place on a monitor that is gone would put the window out of reach.
-    GdkRectangle probe = rect;
-    if (touches_a_monitor(probe)) gtk_window_move(window_, rect.x, rect.y);
+    // Without any monitor the place is left to the window manager.
+    if (touches_a_monitor(rect)) gtk_window_move(window_, rect.x, rect.y);
     normal_geometry_ = rect;
   }
   if (state.maximized) {
